The agreements file (A21) can go out with records that the court cannot match, and the run says nothing about it. An agreement may have no process or its supplier no document digits. A transfer or amendment may have no process, or a process that no agreement record in the file has, and it then carries an unrelated running number. List these cases in the file's problem log, naming the agreement to correct, once per agreement for each kind of record. The contents of the file must stay as they are, so that users can correct the data before submitting.

The agreements file ties its records together by process. While the agreement records are written, `movementOf` keeps the running number of the first record of each process. Each transfer and each amendment then looks up its own process there to find the number it should carry. The whole link therefore rests on PROCESSO being filled in and on the process having an agreement record earlier in the same file.

Neither condition is checked today. The lookup is `movementOf.value(process, numero)`, so a process missing from the hash silently yields whatever `numero` holds at that moment. That value is a valid-looking number, and it usually belongs to some other agreement. The result is a well-formed record that points to the wrong place, which is worse than a visible gap.

A blank process fails in a different way. The agreements loop stores the trimmed process as the key without looking at it, so the first agreement with a blank process claims the empty key. Every transfer or amendment with a blank process then finds that key and takes that agreement's number, even when it belongs to another agreement. The lookup succeeds, so the fallback is not even reached.

The supplier's document is the third gap. The agreement record writes `SoNumeros` of INSMF through `exactTextField`, which by its contract logs a value that is too long but says nothing of an empty one. Fourteen blanks go out without comment. The screen can only tell the user what reaches the problem log, so the user learns nothing before submitting.

Take agreements with the processes 100/19 and 200/19, whose records get the numbers 1 and 2. A transfer of agreement 57 has the process 150/19, which no agreement record has, and `numero` holds 2 when the loop reaches it. The present lookup returns 2, the number of the 200/19 record, and nothing is logged. With my change the number is still 2, but `logProblem` receives record "2", code 1, the field "REGISTRO 1 DO CONVENIO 57" and the table "CONVENIO".

For the second example, agreement 12 has a blank process and a supplier whose INSMF is "ISENTO", and it produces two agreement records. Today both go out with a blank process and a blank document, and these lines report neither. Afterwards the first of the two logs "PROCESSO DO CONVENIO 12" and "DOCUMENTO DO FORNECEDOR DO CONVENIO 12". The second logs nothing more, because both problems are already known for that agreement and kind of record.

That example is also why I test the digits of INSMF and not its raw text. "ISENTO" is not blank, yet the field holds only digits and therefore ends up empty. Checking the same `SoNumeros` result that the record writes makes the report agree with what the court receives.

I put the hash and the checks into one small class, `AgreementTies`, in the anonymous namespace. The alternative is to repeat the conditions inside the three loops, but transfers and amendments need exactly the same lookup, fallback and report. Keeping the lookup and its report in `movementFor` means that a record cannot take a fallback number without the problem being noted. The header needs no change, since `Anexo21Writer` only holds a local object during `write`.

I considered leaving out a record that cannot be tied, or giving it the number zero. Both would change the submitted file, and I have no ground for assuming that the court accepts either form. So `movementFor` returns exactly what the old expression returned, including `current` when the process is unknown, and `add` still lets only the first record of a process count.

Reporting at every record would be simpler, but one agreement can have many transfers, and the correction is made once, on the agreement. `report` therefore remembers the record kind together with the field text in a `QSet` and logs only the first occurrence. The kind is part of the key, so a missing process shows up under record 1 and again under record 2 or 3, where it also affects the tie. One consequence is that two suppliers of the same agreement without a document share one line.

The order of the calls matters for the log. `logProblem` notes the current sequence, so the checks have to run before `writeRecord` advances it. `checkAgreement` therefore stands directly before the agreement record is written. In the other two loops the lookup already comes before the record, so the line in the log points to the right record there as well.

I use code 1 for all of these problems. The header documents code 4 for values that do not fit, which is not the case here. Code 1 is probably the one the advances file already uses for a missing value, and each of my cases is something missing: a process, a document or an agreement record. I leave null dates alone, because this file has a fixed text for them and they do not affect the tie.

Users will notice one difference beyond the log itself. Logged problems count for the file and for the run, so a run that used to end cleanly over such data now counts as having problems. That is the intended outcome. `GerarAnexo21` still calls `write(list)` as before, and the text of the records does not change, so a comparison of the file's contents stays valid.

A test should pin down the two examples: the unknown process with its number unchanged and one problem naming agreement 57, and agreement 12 with two records and only two problems. It should also cover a transfer with a blank process, which must report "PROCESSO" and not "REGISTRO 1", and two amendments of one unmatched agreement, which must give a single line under record "3". Finally, complete data must log nothing.

@@ -8,6 +8,7 @@
 #include "platform/text/engine_text.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vqt {
 namespace {
@@ -34,6 +35,73 @@
 {
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
+
+// Ties the transfers and amendments of the agreements file to the agreement records written
+// before them, by process, and logs what keeps a record from being matched. The records are
+// written all the same. Several records can stand for one agreement, so a problem is logged
+// at the first of them, once for each kind of record, and names the agreement to correct.
+class AgreementTies
+{
+public:
+    explicit AgreementTies(TDmGerarArquivos &run)
+        : m_run(run)
+    { }
+
+    // Called before an agreement record is written, so the log has the record's sequence.
+    void checkAgreement(const SqlRows &agreements, int row, const QString &rec)
+    {
+        if (processOf(agreements, row).isEmpty())
+            report(agreements, row, rec, QStringLiteral("PROCESSO"), QStringLiteral("CONVENIO"));
+        // The record holds the digits only: a document without any is written blank.
+        if (SoNumeros(agreements.text(row, QStringLiteral("INSMF"))).isEmpty())
+            report(agreements, row, rec, QStringLiteral("DOCUMENTO DO FORNECEDOR"),
+                QStringLiteral("FORNECEDOR"));
+    }
+
+    // Keeps the running number of an agreement record; the first one of a process counts.
+    void add(const SqlRows &agreements, int row, int numero)
+    {
+        const QString processo = processOf(agreements, row);
+        if (!m_movementOf.contains(processo))
+            m_movementOf.insert(processo, numero);
+    }
+
+    // The running number a transfer or an amendment carries: that of the first agreement
+    // record of its process, or `current` when no agreement record has the process.
+    int movementFor(const SqlRows &rows, int row, const QString &rec, int current)
+    {
+        const QString processo = processOf(rows, row);
+        if (processo.isEmpty())
+            report(rows, row, rec, QStringLiteral("PROCESSO"), QStringLiteral("CONVENIO"));
+        else if (!m_movementOf.contains(processo))
+            report(rows, row, rec, QStringLiteral("REGISTRO 1"), QStringLiteral("CONVENIO"));
+        return m_movementOf.value(processo, current);
+    }
+
+private:
+    static QString processOf(const SqlRows &rows, int row)
+    {
+        return trimBlanks(rows.text(row, QStringLiteral("PROCESSO")));
+    }
+
+    void report(const SqlRows &rows, int row, const QString &rec, const QString &missing,
+        const QString &table)
+    {
+        const QString field = missing + QStringLiteral(" DO CONVENIO ")
+            + trimBlanks(rows.text(row, QStringLiteral("CONVENIO")));
+        const QString key = rec + field;
+        if (m_reported.contains(key))
+            return;
+        m_reported.insert(key);
+        m_run.logProblem(rec, 1, field, table);
+    }
+
+    TDmGerarArquivos &m_run;
+    // The running number of the first agreement record of each process.
+    QHash<QString, int> m_movementOf;
+    // Kind of record and field text of the problems already logged.
+    QSet<QString> m_reported;
+};
 
 } // namespace
 
@@ -74,13 +142,13 @@
     r.writeRecord(r.headerFields(QStringLiteral("A21_"), true) + QString(100, u' '), 250);
     r.progressoArquivo(false, true, 0);
 
-    // The running number of the first agreement record of each process.
-    QHash<QString, int> movementOf;
+    AgreementTies ties(r);
     int numero = 1;
     const QString rec1 = QStringLiteral("1");
     for (int i = 0; i < agreements.size(); ++i) {
         const QString signature = dateText(agreements, i, "DATA", kZeroDate);
         const bool noPublication = agreements.value(i, QStringLiteral("DTPUB")).isNull();
+        ties.checkAgreement(agreements, i, rec1);
         r.writeRecord(rec1 + r.vAno + r.vBim + text(agreements, i, "PROCESSO", 10)
                 + r.exactTextField(SoNumeros(agreements.text(i, QStringLiteral("INSMF"))), 14, rec1,
                     QStringLiteral("DOCUMENTO"))
@@ -92,9 +160,7 @@
                 + (noPublication ? signature : dateText(agreements, i, "DTPUB")) + QString(9, u' ')
                 + movement(numero),
             435);
-        const QString processo = trimBlanks(agreements.text(i, QStringLiteral("PROCESSO")));
-        if (!movementOf.contains(processo))
-            movementOf.insert(processo, numero);
+        ties.add(agreements, i, numero);
         r.progressoArquivo(false, true, 0);
         ++numero;
     }
@@ -114,7 +180,7 @@
     if (!transfers.isEmpty())
         r.progressoArquivo(false, false, int(transfers.size()) + 1);
     for (int i = 0; i < transfers.size(); ++i) {
-        numero = movementOf.value(trimBlanks(transfers.text(i, QStringLiteral("PROCESSO"))), numero);
+        numero = ties.movementFor(transfers, i, rec2, numero);
         r.writeRecord(rec2 + r.vAno + r.vBim + text(transfers, i, "PROCESSO", 10) + QStringLiteral(" ")
                 + text(transfers, i, "CONTA", 51) + dateText(transfers, i, "DTVENC", kZeroDate)
                 + r.amountField(transfers.cents(i, QStringLiteral("VALOR")), 14, rec2, QStringLiteral("VALOR"))
@@ -140,7 +206,7 @@
     if (!amendments.isEmpty())
         r.progressoArquivo(false, false, int(amendments.size()) + 1);
     for (int i = 0; i < amendments.size(); ++i) {
-        numero = movementOf.value(trimBlanks(amendments.text(i, QStringLiteral("PROCESSO"))), numero);
+        numero = ties.movementFor(amendments, i, rec3, numero);
         r.writeRecord(rec3 + r.vAno + r.vBim + text(amendments, i, "PROCESSO", 10) + QStringLiteral("  ")
                 + text(amendments, i, "TERMO", 20) + cleanText(amendments, i, "DESCRICAO", 150)
                 + r.amountField(amendments.cents(i, QStringLiteral("VALOR")), 14, rec3, QStringLiteral("VALOR"))
